The text input dialog keeps its rules to itself until it is too late. A share name stops at 20 characters without a word, so a longer pasted name loses its end unnoticed. A unit value such as "12,5" is refused only after OK, with a message that does not say what is wrong with it. Show a short line under the box that tells the treasurer, while typing, what is expected, how much of a share name's limit is used or exceeded, when its text is cut off, and why a unit value is not yet a number. What OK accepts and its messages must stay the same.

The dialog serves four modes, and `kModes` holds what differs between them: the title, whether the box starts with text, the limit, whether a number is wanted, and the refusal shown when the entry is not acceptable. The refusal is the only text about the rules that the table has, and it is used only in `usrValidateInput`, through `usrShowInfo`. Until the treasurer presses OK, the dialog therefore says nothing beyond its title about what the box takes.

For share names the silence matters most, because the limit changes what the treasurer enters. `kShareNameLimit` is 20, and a line edit with a maximum length simply drops what does not fit. If "Ordinary shares, second issue" is pasted, which is 29 characters, the box keeps "Ordinary shares, sec". That is not blank, so it passes the check in `usrValidateInput`, and a truncated name goes back to the asset register as if it had been intended.

For unit values nothing is lost, but the refusal explains little. `usrTextToFloat` takes only "." as the decimal point and refuses trailing junk, so "12,5" is not a number to it. Today the treasurer types it, presses OK and reads "Invalid unit value entered". Someone used to a decimal comma gets no clue that the comma is the problem.

I want one line of text under the box that follows the typing. The other obvious route is to disable OK until the entry is acceptable, but then the refusal messages would never appear, and anything that presses the button to get them would behave differently. A note only adds information: OK stays enabled, and the same check decides. A `QValidator` is no better, because it would block keys without giving a reason, which is the same fault as the silent limit.

The hint for a blank box belongs in `kModes` as a new last field beside `refusal`, since it is also a text that belongs to a mode. The share name hints contain `%1` for the limit, so the number 20 still comes from `kShareNameLimit` alone. The two unit value modes both say "A number, such as 12.5". The remaining notes depend on the text and not on the particular mode, so they go into two small functions, one for names and one for values.

The name note counts `text.size()` without trimming, because the line edit's limit also counts the blanks. If the note counted the trimmed name, it could say 18 of 20 while the box refused another character. A name of 9 characters gives "9 of 20 characters". A box that holds only blanks shows the hint, because OK will refuse it and a count would look like progress.

A name can also start out longer than the limit. `usrPrepare` sets the maximum length to `kNoLimit` before `setText`, so a 25-character name goes in whole, and `keepWithinLimit` then probably holds the box at that length. For such a name the note reads "25 characters, 5 over the limit of 20", which explains why typing has no effect. It is a statement and not a refusal, since `usrValidateInput` asks of a name only that it is not empty.

Cut text needs its own message, because "20 of 20 characters" looks the same whether the name fits exactly or has just lost nine characters. `QLineEdit::inputRejected` reports this case, including a paste of which only a part fits. The file already calls `screen()` on a widget, which needs Qt 5.14, and the signal is older than that, so it raises no version question. After the 29-character paste, the note becomes "Full at 20 characters; the rest is left out".

The order of the signals matters here. On a partial paste, `QLineEdit` emits `inputRejected` while inserting the text, and `textChanged` follows when the change is finished. With a direct connection the plain count would overwrite the message at once. A queued connection runs the handler after both signals, so the message stays until the next change of the text. The alternative is a flag that remembers the rejection, but that would need a member in the class and a rule for when to clear it.

The handler for rejected input uses its message only when the length equals the limit. If the box holds an overlong name, the note about being over the limit is more useful and stays in place. For unit values the rejection is ignored, since their `limit` is 0 and the note about the number is what counts there.

For unit values the note is empty once the entry is a number, so a window that passes in a good value opens without any comment. Typing "12,5" leaves the note empty at "12" and shows `No commas; the decimal point is "."` from the comma on. I word it about commas in general because "1,250.50" is refused as well, and there the comma is not a decimal one. Other text such as "abc" gives "Not a number". An empty label could make the layout shrink and grow, so I give it a minimum height of one line of its font.

The note and the OK check must not drift apart, so the condition from `usrValidateInput` moves into `isAcceptable`, and both use it. `usrValidateInput` still passes the trimmed entry, still shows `setup->refusal` and still puts the focus back in the box. The unit value note trims in the same way before it asks, so an empty note after typing means that OK will take the value.

The label gets an object name and is looked up through `findChild`, which keeps the class declaration as it is and gives tests a way to reach it. I connect the refresh to `textChanged` and not to `textEdited`, so text set by the program also updates the note. That signal stays silent when the text does not change, though. Preparing a share name mode with an empty box after a unit value mode with an empty box would leave the hint about a number in place, so `usrPrepare` refreshes the note itself after setting the text.

A test should prepare `NewShareName` and expect "Name of the share, up to 20 characters", then type a few letters and check the count. It should paste a text longer than 20 characters, process events because the connection is queued, and expect the message about the rest being left out. Preparing `ChangeShareName` with 25 characters should show the excess of 5, and `usrValidateInput` should still accept that name. For a unit value, "12,5" should show the comma note and still bring "Invalid unit value entered" on OK, while "12.5" should leave the note empty. Switching between modes with an empty box should also be pinned down, as that is the case that `textChanged` alone would miss.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +18,9 @@
 // QLineEdit's own ceiling, which is what "no limit" means for a line edit.
 constexpr int kNoLimit = 32767;
 constexpr int kShareNameLimit = 20;
+
+// The object name of the note, the line under the box that follows the typing.
+constexpr char kNoteName[] = "lblNote";
 
 struct ModeSetup {
     InputMode mode;
@@ -25,14 +29,18 @@
     int limit;  // 0: no limit
     bool wantsNumber;
     const char* refusal;
+    const char* hint;  // the note for a blank box; %1 in a share name's is the limit
 };
 
 constexpr ModeSetup kModes[] = {
-    {InputMode::NewShareName, "Enter New Share Name", false, kShareNameLimit, false, "No share name entered"},
-    {InputMode::ChangeShareName, "Change Selected Share Name", true, kShareNameLimit, false, "No share name entered"},
-    {InputMode::UnitValueForSubscriptions, "Enter Unit Value For Subs", true, 0, true, "Invalid unit value entered"},
+    {InputMode::NewShareName, "Enter New Share Name", false, kShareNameLimit, false, "No share name entered",
+     "Name of the share, up to %1 characters"},
+    {InputMode::ChangeShareName, "Change Selected Share Name", true, kShareNameLimit, false, "No share name entered",
+     "The new name, up to %1 characters"},
+    {InputMode::UnitValueForSubscriptions, "Enter Unit Value For Subs", true, 0, true, "Invalid unit value entered",
+     "A number, such as 12.5"},
     {InputMode::UnitValueForWithdrawals, "Enter Unit Value For Withdrawals", true, 0, true,
-     "Invalid unit value entered"},
+     "Invalid unit value entered", "A number, such as 12.5"},
 };
 
 const ModeSetup* setupFor(std::optional<InputMode> mode)
@@ -43,6 +51,52 @@
     return nullptr;
 }
 
+// Whether "OK" takes the entry, given without blanks around it.
+bool isAcceptable(const ModeSetup& setup, const QString& entry)
+{
+    return setup.wantsNumber ? usrTextToFloat(entry).has_value() : !entry.isEmpty();
+}
+
+// Counts as the box's limit does, blanks around the name included.
+QString shareNameNote(const ModeSetup& setup, const QString& text, bool rejected)
+{
+    const int length = int(text.size());
+    if (length > setup.limit)
+        return QStringLiteral("%1 characters, %2 over the limit of %3")
+            .arg(length)
+            .arg(length - setup.limit)
+            .arg(setup.limit);
+    if (rejected && length == setup.limit)
+        return QStringLiteral("Full at %1 characters; the rest is left out").arg(setup.limit);
+    if (text.trimmed().isEmpty())
+        return QString::fromLatin1(setup.hint).arg(setup.limit);
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(setup.limit);
+}
+
+// Empty once the text is a number.
+QString unitValueNote(const ModeSetup& setup, const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QString::fromLatin1(setup.hint);
+    if (isAcceptable(setup, entry))
+        return QString();
+    if (entry.contains(QLatin1Char(',')))
+        return QStringLiteral("No commas; the decimal point is \".\"");
+    return QStringLiteral("Not a number");
+}
+
+// Brings the note up to date with the box; rejected: the box has just turned
+// away characters for which it had no room.
+void showNote(const TfrmInput& dialog, const ModeSetup* setup, bool rejected = false)
+{
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(kNoteName));
+    if (!note || !setup)
+        return;
+    const QString text = dialog.editBox()->text();
+    note->setText(setup->wantsNumber ? unitValueNote(*setup, text) : shareNameNote(*setup, text, rejected));
+}
+
 }  // namespace
 
 TfrmInput::TfrmInput(QWidget* parent) : QDialog(parent)
@@ -50,6 +104,12 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("edtInput"));
     m_edit->setMinimumWidth(260);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    // Room for its line even while it is empty, so that the dialog does not
+    // change height during typing.
+    note->setMinimumHeight(note->fontMetrics().height());
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -67,6 +127,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
+    layout->addWidget(note);
     layout->addWidget(rule);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -74,6 +135,12 @@
     connect(m_ok, &QPushButton::clicked, this, &TfrmInput::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_edit, &QLineEdit::textEdited, this, &TfrmInput::keepWithinLimit);
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { showNote(*this, setupFor(m_mode)); });
+    // Queued: when only part of a paste fits, the box reports the rejection
+    // before the change of text, whose note would replace this one.
+    connect(
+        m_edit, &QLineEdit::inputRejected, this, [this] { showNote(*this, setupFor(m_mode), true); },
+        Qt::QueuedConnection);
 }
 
 bool TfrmInput::usrPrepare(InputMode mode, const QString& text)
@@ -92,6 +159,9 @@
     m_edit->setMaxLength(kNoLimit);
     m_edit->setText(setup->startsWithText ? text : QString());
     keepWithinLimit();
+    // Needed when the box already held this text, perhaps for another mode:
+    // it then reports no change.
+    showNote(*this, setup);
     m_edit->selectAll();
     m_edit->setFocus();
     return true;
@@ -109,8 +179,7 @@
     if (!setup)
         return false;
     const QString entry = m_edit->text().trimmed();
-    const bool acceptable = setup->wantsNumber ? usrTextToFloat(entry).has_value() : !entry.isEmpty();
-    if (!acceptable) {
+    if (!isAcceptable(*setup, entry)) {
         usrShowInfo(QString::fromLatin1(setup->refusal));
         m_edit->setFocus();
         return false;
